The answers to three account management calls say too little. Changing a role returns only the name and the new role, removing a user only confirms the name, and revoking a token only repeats an opaque id. An administrator cannot confirm from them what access was altered.

A role change should also report `previous_role` and the user's `tokens`. A removal should report the `tokens` that went with the user. A revocation should report the token's `label` and `created` time, and `token_count`, the number its owner has left. Existing members, refusals and the accounts file stay the same, and digests are never shown.

The three calls that take access away or alter it are `set_role`, `remove_user` and `revoke_token`. Each works on a copy called `next`, saves it with `save_i`, swaps it into `users_` and then builds a small JSON object. At that moment the function has just held the old state in its hands, and it drops that state without telling the caller anything about it.

The gap is easy to see in the return statements. `set_role` returns `name` and `role`, which are the two values the caller sent. `remove_user` returns `name` and `removed`. `revoke_token` returns `user`, `id` and `revoked`, so `user` is the only fact there that the caller did not already have. A token id is an opaque string, whereas the label is what a person recognises.

A caller could fetch `list()` before the change and compare. That is two requests, and another administrator may change the accounts between them, so the comparison can describe a state that the change never met. The management calls read and replace `users_` while holding `mutex_`, so the facts gathered there belong to exactly the change being made. That is why I put them in the answers and do not leave the work to the console.

The rows for tokens already have a public form in `list()`: `id`, `label` and `created`, without the digest. I want the same form in the answers of `set_role` and `remove_user`, so a client can show them with the code it uses for the list. Writing the loop out two more times would invite one copy to drift, or to include the digest by mistake. I therefore move it to one helper, `token_rows`, and let `list()` use it too. The objects `list()` returns keep the same members and values.

The helper sits in the unnamed namespace with the other file-local functions. `Websvc_Accounts::Token` is a private type, so a free function there cannot name it in its signature. Declaring a private member function would need a change to the header, which this job does not justify. A small function template solves this, because the element type is deduced at the call inside the member functions, and the members it reads are public within the struct.

For `set_role` I collect the facts in the loop that assigns the role. The old role has to be read before `u.role` is overwritten, and the tokens are copied in the same step. The existing comment says that every entry with the name is changed, so collecting in the loop covers the tokens of every such entry. If the name appeared twice with different roles, `previous` would hold the role of the last entry, which is good enough for a file somebody has edited by hand.

Take a user `ops-bot` with the role `viewer` and one token, id `tok-AAAAAAAA`, label `laptop`, created at 1700000000. Setting the role to `operator` today answers `{"name": "ops-bot", "role": "operator"}`. With the new lines the answer also holds `"previous_role": "viewer"` and `"tokens"` with one row that carries that id, label and time. If the role is already `operator`, `previous_role` and `role` are equal, which tells the client that nothing really moved. The file is still saved in that case, as it is now.

For `remove_user` the loop already visits each user and copies those that stay. The entries it skips are the ones whose tokens stop working, so their tokens go into a `revoked` vector there. Removing `ops-bot` today gives `{"name": "ops-bot", "removed": true}`, and afterwards the same object also has `"tokens"` with the `laptop` row. A user without tokens gives an empty array, not a missing member, so a client can always iterate over it.

`revoke_token` needs more care. The present code calls `std::remove_if` and then looks at the returned iterator. The elements from that iterator onwards are left in an unspecified state, because the later ones may have been moved forward over them, so reading a label there would be wrong. I look for the token with `std::find_if` first, copy it, and only then run `std::remove_if` from that position and erase the tail. Starting at the first match loses nothing, since no earlier element has the id.

The count is taken from `u.tokens.size()` after the erase. Revoking the only token of `ops-bot` today answers with `user`, `id` and `revoked`. The new answer adds `"label": "laptop"`, `"created": 1700000000` and `"token_count": 0`, and that zero tells the administrator that the account can no longer sign in with any token of its own. I report the count and not the number of free places, because a subtraction from a limit could wrap around for a hand-made file that holds more tokens than the limit. When several users hold the same id, the label, time and count come from the last one, just as `owner` does already.

The failure paths stay as they are. An unknown id still leaves `owner` empty and is refused with the same message before anything is saved. A failed `save_i` still throws `Failed to write the accounts file.`, and the collected facts are simply discarded. The copy of the revoked token includes its digest, but the answer reads only the label and the time. The RPC methods return these objects directly, so the new members reach clients without other work. Clients that read members by name are unaffected, although one that compares a whole answer for equality would notice, and that is probably worth a quick check.

A test should create a user with two labelled tokens, change the role, and check `previous_role` and both rows in `tokens`. It should then revoke the first token and expect its label and a `token_count` of 1. Revoking the first rather than the last matters, because that is the case where `std::remove_if` moves an element over the removed one. Finally it should remove the user, expect the one remaining row, and check that no row in any answer has a `sha256` member.

@@ -144,6 +144,17 @@
   }
 }
 
+// The form in which tokens are shown to a caller: id, label and creation time, never the digest.
+// It is a template because Websvc_Accounts::Token is private and cannot be named here.
+template <class Tokens>
+json::Array token_rows(const Tokens& tokens) {
+  json::Array rows;
+  for (const auto& t : tokens) {
+    rows.push_back(json::Object{{"id", t.id}, {"label", t.label}, {"created", t.created}});
+  }
+  return rows;
+}
+
 }  // namespace
 
 // An empty config_token leaves config_digest_ empty, and authenticate() then never matches the
@@ -318,12 +329,8 @@
                                                                     {"label", "websvc.token of the agent configuration"},
                                                                     {"created", 0}}}}}};
   for (const User& user : users_) {
-    json::Array tokens;
-    for (const Token& t : user.tokens) {
-      tokens.push_back(json::Object{{"id", t.id}, {"label", t.label}, {"created", t.created}});
-    }
     rows.push_back(json::Object{{"name", user.name}, {"role", role_name(user.role)}, {"builtin", false},
-                                {"tokens", std::move(tokens)}});
+                                {"tokens", token_rows(user.tokens)}});
   }
   return json::Object{{"users", std::move(rows)}};
 }
@@ -344,7 +351,8 @@
   return json::Object{{"name", name}, {"role", role_name(role)}};
 }
 
-// Sets the role of every entry that has this name; the built-in admin is refused.
+// Sets the role of every entry that has this name; the built-in admin is refused. The answer also
+// gives the role held before and the user's tokens, which carry the new role from now on.
 json::Value Websvc_Accounts::set_role(const std::string& name, const std::string& role_text) {
   Role role;
   if (!role_of(role_text, role)) refuse("'role' must be metrics, viewer, operator or admin.");
@@ -352,27 +360,41 @@
   if (name == BUILTIN_ADMIN) refuse("the built-in admin keeps its role.");
   if (find_i(name) == nullptr) refuse("no user " + name.substr(0, 64) + ".");
   std::vector<User> next = users_;
+  Role previous = role;
+  std::vector<Token> tokens;
   for (User& u : next) {
-    if (u.name == name) u.role = role;
+    if (u.name != name) continue;
+    previous = u.role;
+    tokens.insert(tokens.end(), u.tokens.begin(), u.tokens.end());
+    u.role = role;
   }
   if (!save_i(next)) throw Console_Error(JSON_RPC_INTERNAL_ERROR, "Failed to write the accounts file.");
   users_ = std::move(next);
-  return json::Object{{"name", name}, {"role", role_name(role)}};
+  return json::Object{{"name", name},
+                      {"role", role_name(role)},
+                      {"previous_role", role_name(previous)},
+                      {"tokens", token_rows(tokens)}};
 }
 
 // Keeps every user but the named one, dropping that user's tokens with it. Those tokens stop
-// authenticating once users_ is swapped.
+// authenticating once users_ is swapped, and the answer lists them (an empty array when the user
+// had none).
 json::Value Websvc_Accounts::remove_user(const std::string& name) {
   std::lock_guard<std::mutex> guard(mutex_);
   if (name == BUILTIN_ADMIN) refuse("the built-in admin cannot be removed.");
   if (find_i(name) == nullptr) refuse("no user " + name.substr(0, 64) + ".");
   std::vector<User> next;
+  std::vector<Token> revoked;
   for (const User& u : users_) {
-    if (u.name != name) next.push_back(u);
+    if (u.name != name) {
+      next.push_back(u);
+    } else {
+      revoked.insert(revoked.end(), u.tokens.begin(), u.tokens.end());
+    }
   }
   if (!save_i(next)) throw Console_Error(JSON_RPC_INTERNAL_ERROR, "Failed to write the accounts file.");
   users_ = std::move(next);
-  return json::Object{{"name", name}, {"removed", true}};
+  return json::Object{{"name", name}, {"removed", true}, {"tokens", token_rows(revoked)}};
 }
 
 // The label is checked and the secret made before the lock, so random generation never holds
@@ -411,19 +433,32 @@
 }
 
 // Removes the id from every user's tokens, and `owner` is the last user that held it. An id that
-// no user holds is refused before anything is written.
+// no user holds is refused before anything is written. The answer also gives the label and the
+// creation time of the owner's token, and how many tokens the owner has left.
 json::Value Websvc_Accounts::revoke_token(const std::string& token_id) {
   std::lock_guard<std::mutex> guard(mutex_);
   if (token_id == "config") refuse("the configuration's token is changed in the agent configuration.");
   std::vector<User> next = users_;
   std::string owner;
+  Token revoked;
+  std::size_t token_count = 0;
+  auto has_id = [&](const Token& t) { return t.id == token_id; };
   for (User& u : next) {
-    auto it = std::remove_if(u.tokens.begin(), u.tokens.end(), [&](const Token& t) { return t.id == token_id; });
-    if (it != u.tokens.end()) owner = u.name;
-    u.tokens.erase(it, u.tokens.end());
+    auto it = std::find_if(u.tokens.begin(), u.tokens.end(), has_id);
+    if (it == u.tokens.end()) continue;
+    owner = u.name;
+    // Copied first: remove_if may move later tokens over this one.
+    revoked = *it;
+    u.tokens.erase(std::remove_if(it, u.tokens.end(), has_id), u.tokens.end());
+    token_count = u.tokens.size();
   }
   if (owner.empty()) refuse("no token " + token_id.substr(0, 64) + ".");
   if (!save_i(next)) throw Console_Error(JSON_RPC_INTERNAL_ERROR, "Failed to write the accounts file.");
   users_ = std::move(next);
-  return json::Object{{"user", owner}, {"id", token_id}, {"revoked", true}};
-}
+  return json::Object{{"user", owner},
+                      {"id", token_id},
+                      {"label", revoked.label},
+                      {"created", revoked.created},
+                      {"token_count", token_count},
+                      {"revoked", true}};
+}
